Let configured texts refer to other properties. Today a value such as a strategy path is taken exactly as written, so a directory or day shared by several settings has to be typed out in each one, and changing it means finding every copy.

Writing ${name} in a text setting, a list, a date or a replacement value should give the value of the property with that name, including when that value holds references itself. A name the table lacks, or one that leads back to itself, should stay as written. Replacement keys must remain literal. Existing values that already contain ${name} for a known property will now be expanded.

Every text that readConf puts in the run record comes from a plain getFromConf call, which returns a copy of the value. Settings such as indi_path, stg_path, file_event_path and bt_result_file are therefore independent strings, even when they share a base directory. The same holds for the allowed_libs and allowed_sites lists, for date_from and date_to, and for the numbered replacement values. The table has no way to say that one value is built from another, so a shared part has to be repeated and kept in step by hand.

A small example shows the need. Take a table with base_dir set to "/srv/run" and stg_path set to "${base_dir}/stg". Under the present lines, init->stgPath is the literal "${base_dir}/stg", which is hardly a usable path. With references expanded, it becomes "/srv/run/stg". The property base_dir needs no field in RunInit, because any key in the table can serve as a name.

Dates gain from this as well, because a run over one day needs the same day in two settings. With day set to "1/2/2020" and date_from set to "${day} 0:0:0", dateText today passes the unexpanded text to parseDate, which returns 0 for any text without all six fields, so dateFrom becomes "0". Once the reference is expanded first, parseDate receives "1/2/2020 0:0:0" and the field becomes "43832", the whole number of days since 30 December 1899. The expansion therefore has to happen before the parsing.

I put the work into one recursive helper, expandRefs, and a thin wrapper, expandedText, which reads a key and expands its value. The call sites then differ from the present ones only in the function they name. The alternative inside this file is StringUtil::replaceAll with the table itself as the map, but that function looks for the bare key as its pattern. A key like "lang" would then be replaced wherever those letters occur, even inside a directory name.

Building a second map whose keys are wrapped in "${" and "}" would avoid that, but it still would not do. replaceAll works in key order, each replacement on the previous result, so whether a nested reference is resolved would depend on how the names happen to sort. A value that refers to a key sorting earlier would keep its reference. Following each reference as it is found makes the result independent of key order.

Following references raises the question of cycles. If a is "${b}/x" and b is "${a}/y", naive recursion never ends. I keep a vector of the property names currently being expanded, starting with the key that is being read, and leave a reference to any of them as written. Reading a then gives "${a}/y/x". That is not a useful path, but it terminates, and the remaining reference shows which property is at fault.

The vector holds only the names on the current chain, not every name met so far. Each name is pushed before its value is expanded and popped afterwards. This matters for a value such as "${base_dir}/in:${base_dir}/out", where the second reference is no cycle and must be expanded like the first. A set of all visited names would wrongly leave the second one unexpanded.

A name that the table lacks also stays as written. Turning it into empty text would match how getFromConf treats an absent key, but "${base_dri}/stg" would then quietly become "/stg", a valid path to the wrong place. Keeping the text also protects values that use the same notation for something else, as long as the name is not a property. I look the name up with props.find rather than getFromConf because the two cases must be told apart: a property that is present but empty expands to nothing.

Malformed text needs a definite result too. Without a closing brace after "${", the rest of the text is copied unchanged. When a name does not resolve, the scan moves past only the two characters "${" instead of the whole braced part. In "${a ${base_dir}", the first candidate name is "a ${base_dir", which is unknown, but the scan then finds the inner reference and gives "${a /srv/run". Skipping to the closing brace would have lost it.

For lists, readList expands the whole value before splitString cuts it at ';'. A reference can therefore contribute several entries: with common_sites set to "one;two" and allowed_sites set to "${common_sites};three", the list has three entries. Expanding each entry after the split would give two, the first containing a separator. The count and entry log lines then describe the expanded list, which is what the rest of the run works with.

In readReplacements I expand only the value and leave the key literal. The key is a pattern to search for in other texts, and a pattern may well be something that looks like "${stg_path}". Expanding it would change what is searched for, and an empty result would also end the loop early, because the loop stops at the first empty key. The value is ordinary text, often a path, so it benefits in the same way as the other settings. The debug line logs the expanded value.

The factory slots and the integer settings stay with loadEx and getFromConfInt. Both take the table and a key and read the value themselves, so expanding there would mean working around them, and neither an exported function name nor a count has a shared part worth naming. The text fields, in contrast, all switch over, including lang, account and the zeph settings. A rule that covers every text field is easier to remember than a list of those that support references.

Compatibility comes down to one case. A text without "${" passes through unchanged, because the first search fails and the whole text is appended. A text with "${name}" for a property that exists gives a different result than before, and that is the purpose. main calls readConf without arguments, so it depends on the table from generateLocalProperties; that table probably holds no such references, but this still has to be checked. The only new include is <algorithm>, for std::find.

Tests can use the readConf overload that takes a table. They should pin down a simple and a nested reference, the same name used twice in one value, an unknown name and an empty property, and the two-property cycle with its exact result "${a}/y/x", read through a text field that refers to a. One case each should cover the list that gains entries from a reference, the date that becomes "43832", and a replacement whose key keeps its "${...}" while its value is expanded.

@@ -5,9 +5,12 @@
  * numbers are converted with getFromConfInt, lists are split, dates are parsed and numbered
  * replacement pairs are collected. The numbered init stages come last. The helpers in the unnamed
  * namespace wrap getFromConf and loadEx with the conversions and debug logging these steps share.
+ * Texts, lists, dates and replacement values may refer to other properties as ${name}; these
+ * references are expanded before the value is used.
  */
 #include "velmar/ConfReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +28,52 @@
     return reinterpret_cast<FactoryFn>(loadEx(loader, props, key));
 }
 
+// Expands each ${name} in the text to the value of that property, which may hold references of its
+// own. A name the table lacks stays as written, while a present but empty property expands to
+// nothing. `active` holds the properties being expanded at the moment; a reference back to one of
+// them stays as written too, which ends a cycle.
+std::string expandRefs(const LocalProperties& props, const std::string& text,
+                       std::vector<std::string>& active) {
+    std::string out;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        const std::string::size_type end = text.find('}', start + 2);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(start + 2, end - start - 2);
+        const LocalProperties::const_iterator found = props.find(name);
+        const bool cyclic = std::find(active.begin(), active.end(), name) != active.end();
+        if (found == props.end() || cyclic) {
+            // Only the "${" is passed over, so that a reference starting before the same closing
+            // brace is still found.
+            out.append(text, pos, start + 2 - pos);
+            pos = start + 2;
+            continue;
+        }
+        out.append(text, pos, start - pos);
+        active.push_back(name);
+        out += expandRefs(props, found->second, active);
+        active.pop_back();
+        pos = end + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The property's value with its references expanded; empty when the key is absent.
+std::string expandedText(const LocalProperties& props, const std::string& key) {
+    // The key itself counts as active: a value that refers to its own property is a cycle.
+    std::vector<std::string> active(1, key);
+    return expandRefs(props, getFromConf(props, key), active);
+}
+
 void readList(const LocalProperties& props, const char* key, const char* countLine, const char* entryLine,
               std::vector<std::string>& out) {
     // Entries are separated by ';' and placed in the caller's vector, then the count and each
-    // entry are logged at debug level.
-    StringUtil::splitString(getFromConf(props, key), ';', out);
+    // entry are logged at debug level. References are expanded before the split, so one reference
+    // can contribute several entries.
+    StringUtil::splitString(expandedText(props, key), ';', out);
     LOG_DEBUG(countLine << out.size());
     for (const std::string& entry : out) LOG_DEBUG(entryLine << entry);
 }
@@ -38,7 +82,7 @@
     std::string text;
     // The field keeps the number parseDate gives, rendered back to text by double2String, not the
     // configured date text.
-    StringUtil::double2String(TimeUtil::parseDate(getFromConf(props, key)), text);
+    StringUtil::double2String(TimeUtil::parseDate(expandedText(props, key)), text);
     return text;
 }
 
@@ -58,7 +102,8 @@
     for (int n = 0;; ++n) {
         const std::string key = getFromConf(props, numberedKey(keyBase, n));
         if (key.empty()) break;
-        const std::string value = getFromConf(props, numberedKey(valueBase, n));
+        // Only the value is expanded: the key is a search pattern and may itself look like ${name}.
+        const std::string value = expandedText(props, numberedKey(valueBase, n));
         LOG_DEBUG(logPrefix << key << "] = " << value);
         out[key] = value;
     }
@@ -114,10 +159,12 @@
     init->pathGen = loadSlot(loader, props, "path_gen");
     init->fxParamGet = loadSlot(loader, props, "fx_param_get");
 
-    init->strategy = getFromConf(props, "strategy");
-    init->indiPath = getFromConf(props, "indi_path");
-    init->stgPath = getFromConf(props, "stg_path");
-    init->lang = getFromConf(props, "lang");
+    // Text fields may refer to any property of the table, including ones no field is read from:
+    // with base_dir "/srv/run", a stg_path of "${base_dir}/stg" gives "/srv/run/stg".
+    init->strategy = expandedText(props, "strategy");
+    init->indiPath = expandedText(props, "indi_path");
+    init->stgPath = expandedText(props, "stg_path");
+    init->lang = expandedText(props, "lang");
 
     readList(props, "allowed_libs", "Allowed libs: ", "Allowed: ", init->allowedLibs);
     readList(props, "allowed_sites", "Allowed sites: ", "Allowed site: ", init->allowedSites);
@@ -137,20 +184,20 @@
     init->skipTerminal = getFromConfInt(props, "skip_terminal") != 0;
     init->expandParams = getFromConfInt(props, "expand_params") != 0;
 
-    init->account = getFromConf(props, "account");
-    init->instrument = getFromConf(props, "instrument");
+    init->account = expandedText(props, "account");
+    init->instrument = expandedText(props, "instrument");
 
     init->dateFrom = dateText(props, "date_from");
     init->dateTo = dateText(props, "date_to");
 
-    init->period = getFromConf(props, "period");
-    init->indicatorsExt = getFromConf(props, "indicators_ext");
-    init->strategiesExt = getFromConf(props, "strategies_ext");
-    init->fileEventPath = getFromConf(props, "file_event_path");
-    init->fileEventFile = getFromConf(props, "file_event_file");
-    init->btResultFile = getFromConf(props, "bt_result_file");
-    init->zephPort = getFromConf(props, "zeph_port");
-    init->zephHost = getFromConf(props, "zeph_host");
+    init->period = expandedText(props, "period");
+    init->indicatorsExt = expandedText(props, "indicators_ext");
+    init->strategiesExt = expandedText(props, "strategies_ext");
+    init->fileEventPath = expandedText(props, "file_event_path");
+    init->fileEventFile = expandedText(props, "file_event_file");
+    init->btResultFile = expandedText(props, "bt_result_file");
+    init->zephPort = expandedText(props, "zeph_port");
+    init->zephHost = expandedText(props, "zeph_host");
 
     // Pairs come from replace_key_N/replace_val_N and http_replace_key_N/http_replace_val_N, each
     // logged with its own prefix.
